The patch fuzz test always hands the interpreter an observer, although callers may run a patch without one, so the unobserved run is never exercised. The test also totals only stopped runs, errors and entries. If the generated patches stopped editing records, nothing would fail.

Please add a fuzz case with patches as an author would write them, run against complete unit records. It should prove that replacements, deletions, multi-line patterns and both condition outcomes really occur, and that a run reporting no change leaves the text alone. Repeat checks should also cover unobserved runs and early stops.

The first gap is in `RunOnce`. It creates a plain `PatchObserver` and passes its address to `engine.RunPatch` for every seed. In the engine's interface that parameter defaults to `nullptr`, and `ApplyPatchFile` has the same default, so a caller that only wants a patch applied probably runs without an observer. The interpreter very likely branches on that pointer wherever it builds a report. A mistake on the null side, or a report that changes the outcome as a side effect, would go unnoticed here.

The second gap is in what the loop adds up. It totals `stopped`, `errors` and `entries`, and `entries` is expected to exceed 1000. None of these says that a record was edited. An entry whose key selects nothing is still probably counted as an entry, so the test could stay green while hardly any replacement takes place. `summary.replacements` is read only to compare two runs of one seed, and zero equals zero.

The repeat check itself is also narrow. For every tenth seed it compares the text and the replacement count. When `RunPatch` throws, the assignment to `outcome.summary` never happens, so the summary keeps its zeros. Whether the run stopped is then the only direct sign of what happened, and that flag is not compared.

The obvious remedy would be to make the existing generator richer by adding cases to `Patch()`. I decide against that. All draws come from one random source, and the comment above `RunOnce` already warns that moving a draw changes the case for every seed. The existing expectations hold for the present 1500 cases, and a rare outcome such as a stop may hang on a few of them. I therefore leave `Patch()` and `Document()` as they are and add a second pair, `WrittenPatch` and `WrittenDocument`, which `RunOnce` uses only when asked. With the default `Input::kRandom`, the old seeds keep their cases draw for draw.

`WrittenDocument` builds one to eight complete records. Each has an opening line, a `<Type>` line for UNIT_A or UNIT_B, an `<iCombat>` line, an `<iMoves>` line directly below it, and a closing line. The adjacency matters, because a pattern of several lines only matches consecutive document lines. Two closing lines follow the last record, which suits the record ranges: for the last entry the key index derives its end from the document's line count.

`WrittenPatch` writes one to ten entries. About one in eight deletes its record. The others use a one-line pattern, a two-line pattern, or the same two lines under `[MULTIMODE]`. Half of the bodies begin with a condition that has an `[else]` branch, and every body ends with an `<iCombat>` line, so no body is empty. The keys also include UNIT_C, which no written document contains, so some entries have nothing to select.

Take a document with one UNIT_A record and an entry for UNIT_A whose pattern is `<iCombat>` followed by `<iMoves>`, with an unconditional body. On a type index this entry selects the record. The language defines a several-line pattern without the marker as replacing only the last matched line, so the `<iMoves>1</iMoves>` line becomes the body's `<iCombat>` line. The report should show a two-line pattern and one replacement. The present loop would add 1 to `entries` for this, exactly as it would if the pattern had matched nothing. With the new test, `multi_line_matches` goes up by one.

To see such facts I need an observer that keeps something. `Recorder` counts matches of patterns longer than one line and conditions by their result. It replaces the plain observer and lives inside `Outcome`, so the counts survive a stopped run even though the summary does not. I keep it to counts on purpose. Storing the report texts would make the test depend on message wording, which is not what it is about.

The four conditions are chosen so that each result has a certain source. `CheckBox1` is in the checked list of `FixedCheckBoxes`, so it is met whenever the boxes are set. UNIT_C never exists, so its condition is unmet. `NTCEdit1` is a component that is not a check box, and the interpreter's contract says that such a condition throws. With 300 seeds, each of these should come up many times. I do not assert that the block mode is reached separately, because the interface describes the marker's meaning but not exactly where it must stand.

There is also one property that can be checked on every written case without predicting the full output. If a run finishes and the summary shows neither replacements nor deleted records, the text must be what it was. `RunOnce` therefore keeps a copy of the document before the patch, removes its blank lines in the same way, and stores the result as `untouched`. I add both counters in the condition because I do not want to rely on whether a deletion is also counted as a replacement. A stopped run is left out, because its summary stays zero while edits made before the stop remain in the document.

That property is exercised often. `RunOnce` builds either a type index or a class index, each about half the time, and a written document has no `<Class>` line. With a class index the key index is empty, so no entry can select a record, and a patch of ten entries that does not stop must give back the original text. Under the present code nothing compares a result with its input, so an edit outside any selected record would pass as long as it were repeatable.

The repeat check moves into `CheckRepeatable`, because both tests need it. It runs the seed once with the recorder and once with `nullptr`, and compares the text, the replacement count and the stopped flag with the first run. I leave the error and warning totals out of the comparison, since an interpreter might reasonably count problems only when someone is watching. For seed 10 the present code makes one extra run, always observed; now it makes two, the second unobserved. The assertions stay fatal, and `ASSERT_NO_FATAL_FAILURE` in the loops keeps the behaviour of stopping at the first bad seed.

The cost is small. The first test repeats 150 of its 1500 seeds, so it goes from 1650 runs to 1800. The existing limits of 5 seconds per first run and 60 seconds for the loop remain. The written test repeats every one of its 300 seeds, which makes 900 runs on documents of at most 44 lines before editing.

What the new test must pin down is that replacements, deletions, multi-line matches, met conditions, unmet conditions and stops are all above zero, and that `ReportedCodes` stays empty. I use only lower bounds of zero, because exact counts would tie the test to one random sequence and say nothing more about the interpreter. The comment in the first test that says a tenth seed runs twice becomes false, so it has to be updated together with the code.

@@ -1,5 +1,6 @@
 // Random and malformed patch files against random documents: the interpreter must never crash,
-// never hang, never read past a document's end, and give the same result for the same input.
+// never hang, never read past a document's end, and give the same result for the same input, with
+// or without an observer. Patches as an author writes them must also really edit whole records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,22 +74,80 @@
     return lines;
   }
 
+  // A patch as an author writes it: patterns of one and two lines, plain and conditional bodies,
+  // and deletions. No document holds UNIT_C, so its entries select nothing.
+  std::string WrittenPatch() {
+    static const char* const kPatterns[] = {"<iCombat>\r\n", "<iCombat>\r\n<iMoves>\r\n",
+                                            "[MULTIMODE]\r\n<iCombat>\r\n<iMoves>\r\n"};
+    static const char* const kConditions[] = {
+        "[if exists]<Type>UNIT_A</Type>\r\n", "[if exists]<Type>UNIT_C</Type>\r\n",
+        "[if checked]<|CheckBox1|>\r\n", "[if checked]<|NTCEdit1|>\r\n"};
+    std::string text;
+    for (size_t n = 1 + Below(10); n > 0; --n) {
+      text += "<Type>UNIT_" + std::string(1, "ABC"[Below(3)]) + "</Type>\r\n";
+      if (Below(8) == 0) {
+        text += "[DELETE_FULLY]\r\n";
+        continue;
+      }
+      text += kPatterns[Below(std::size(kPatterns))];
+      text += "{\r\n";
+      if (Below(2)) {
+        text += kConditions[Below(std::size(kConditions))];
+        text += "\t<iMoves>2</iMoves>\r\n[else]\r\n\t[BUILD_FORT]\r\n[end]\r\n";
+      }
+      text += "\t<iCombat>[VALUE]</iCombat>\r\n}\r\n";
+    }
+    return text;
+  }
+  // One to eight whole records between the opening and closing lines of a game file.
+  std::vector<std::string> WrittenDocument() {
+    std::vector<std::string> lines = {"<Civ4UnitInfos>", "\t<UnitInfos>"};
+    for (size_t n = 1 + Below(8); n > 0; --n) {
+      lines.push_back("\t\t<UnitInfo>");
+      lines.push_back("\t\t\t<Type>UNIT_" + std::string(1, "AB"[Below(2)]) + "</Type>");
+      lines.push_back("\t\t\t<iCombat>5</iCombat>");
+      lines.push_back("\t\t\t<iMoves>1</iMoves>");
+      lines.push_back("\t\t</UnitInfo>");
+    }
+    lines.push_back("\t</UnitInfos>");
+    lines.push_back("</Civ4UnitInfos>");
+    return lines;
+  }
+
  private:
   std::mt19937 random_;
 };
 
+// Counts the reports that show which paths a run took; they are kept when the run stops.
+class Recorder : public PatchObserver {
+ public:
+  void OnEntry(const PatchEntryReport& entry) override {
+    multi_line_matches += entry.pattern.size() > 1 && entry.replacements > 0;
+  }
+  void OnCondition(const PatchConditionReport& condition) override {
+    ++(condition.result ? conditions_met : conditions_unmet);
+  }
+  size_t multi_line_matches = 0, conditions_met = 0, conditions_unmet = 0;
+};
+
 struct Outcome {
   std::string text;
+  std::string untouched;  // what `text` would be without the patch
   PatchSummary summary;
+  Recorder reports;
   bool stopped = false;
 };
 
+enum class Input { kRandom, kWritten };
+
 // The patch is drawn before the document and the options, so moving a draw changes the case for
 // every seed.
-Outcome RunOnce(unsigned seed) {
+Outcome RunOnce(unsigned seed, Input input = Input::kRandom, bool watched = true) {
   Source source(seed);
-  const std::string patch = source.Patch();
-  Document document = testing::DocumentOf(source.Document());
+  const bool written = input == Input::kWritten;
+  const std::string patch = written ? source.WrittenPatch() : source.Patch();
+  Document document = testing::DocumentOf(written ? source.WrittenDocument() : source.Document());
+  Document untouched = document;
   KeyIndex index;
   Engine engine;
   const FixedCheckBoxes boxes({"CheckBox1"}, {"NTCEdit1"});
@@ -100,10 +159,9 @@
   if (source.Below(2)) engine.SetValueMode(static_cast<int64_t>(source.Below(1000)) - 500);
   engine.SetWorking(document, index);
   engine.BuildKeyIndex(source.Below(2) ? KeyKind::kType : KeyKind::kClass);
-  PatchObserver observer;  // the reports are built, and thrown away
   Outcome outcome;
   try {
-    outcome.summary = engine.RunPatch(patch, &observer);
+    outcome.summary = engine.RunPatch(patch, watched ? &outcome.reports : nullptr);
   } catch (const std::exception&) {
     outcome.stopped = true;  // "[if checked]" named the component that is not a check box
   }
@@ -111,24 +169,35 @@
   // compared on the same final form.
   engine.RemoveBlankLines(document);
   outcome.text = document.Text();
+  untouched.RemoveBlankLines();
+  outcome.untouched = untouched.Text();
   return outcome;
+}
+
+// The seed run again gives what `first` gave, and so does a run without an observer.
+void CheckRepeatable(const Outcome& first, unsigned seed, Input input) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (watched ? ", watched" : ", unwatched"));
+    const Outcome again = RunOnce(seed, input, watched);
+    ASSERT_EQ(again.text, first.text);
+    ASSERT_EQ(again.summary.replacements, first.summary.replacements);
+    ASSERT_EQ(again.stopped, first.stopped);
+  }
 }
 
 TEST(PatchFuzz, RandomAndMalformedPatchesNeverCrashOrHang) {
   testing::ReportedCodes codes;
   const auto start = std::chrono::steady_clock::now();
   size_t stopped = 0, errors = 0, entries = 0;
-  // Each of the 1500 seeds must finish within 5 seconds. Every tenth seed runs twice to show that
-  // the text and the replacement count depend only on the seed.
+  // Each of the 1500 seeds must finish within 5 seconds. Every tenth seed runs twice more, the
+  // last time without an observer, to show that the result depends only on the seed.
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     const auto before = std::chrono::steady_clock::now();
     const Outcome first = RunOnce(seed);
     ASSERT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5))
         << "seed " << seed;
     if (seed % 10 == 0) {
-      const Outcome second = RunOnce(seed);
-      ASSERT_EQ(second.text, first.text) << "seed " << seed;
-      ASSERT_EQ(second.summary.replacements, first.summary.replacements) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(CheckRepeatable(first, seed, Input::kRandom));
     }
     stopped += first.stopped;
     errors += first.summary.errors;
@@ -143,5 +212,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST(PatchFuzz, WrittenPatchesReplaceAndDeleteRecords) {
+  testing::ReportedCodes codes;
+  size_t stopped = 0, replacements = 0, deleted = 0, multi_line = 0, met = 0, unmet = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const Outcome first = RunOnce(seed, Input::kWritten);
+    ASSERT_NO_FATAL_FAILURE(CheckRepeatable(first, seed, Input::kWritten));
+    // A finished run that reports no change has made none. A stopped run has no summary.
+    if (!first.stopped && first.summary.replacements + first.summary.records_deleted == 0) {
+      ASSERT_EQ(first.text, first.untouched) << "seed " << seed;
+    }
+    stopped += first.stopped;
+    replacements += first.summary.replacements;
+    deleted += first.summary.records_deleted;
+    multi_line += first.reports.multi_line_matches;
+    met += first.reports.conditions_met;
+    unmet += first.reports.conditions_unmet;
+  }
+  EXPECT_GT(stopped, 0u);
+  EXPECT_GT(replacements, 0u);
+  EXPECT_GT(deleted, 0u);
+  EXPECT_GT(multi_line, 0u);
+  EXPECT_GT(met, 0u);
+  EXPECT_GT(unmet, 0u);
+  EXPECT_TRUE(codes.codes.empty());
+}
+
 }  // namespace
 }  // namespace xmlengine
